The GMO test builder sometimes turns a chunk spec into bytes that do not match it, without any sign. A short chunk drops its name, args and children, a very long name gets a wrapped name end, and an oversized vertex format field spills into its neighbours. A test built on such bytes then checks something other than what its author wrote.

Building from such a spec should fail with `std::invalid_argument`. For a chunk, the message should say where in the tree it sits; for a vertex format, which field is wrong. Specs that fit the layout must encode exactly as today.

The encoder takes a `GmoChunkSpec` and picks one of two layouts from the type. When the type has `short_chunk_bit` set, it writes the type, a zero half-word, a size of 8 plus the data length, and then the data. Nothing else in the spec is looked at. The comment above that branch admits that children are ignored, and the same happens to `name` and `args`, which the comment does not mention.

That is an easy mistake to make, because long and short chunks share one struct. If I write a spec with type 0x8048, name "x", 12 bytes of data and one child, the present code returns 20 bytes: the 8-byte header and the data. The name and the child are gone. A reader test that expects to find the child fails in the reader, or worse, a test that expects its absence passes for the wrong reason.

The second gap is in the long form. The name end is computed as a `std::size_t` and then cast to `std::uint16_t` when the header is written. The long header is 16 bytes, and names are padded to a multiple of 4. A name of 65517 characters is padded to 65520 bytes and ends at 65536, which the cast turns into 0. The data start and data end go out as 32-bit words, so they still count the whole name, and the header contradicts itself.

The third gap is `GmoVertexFormat::word`. It shifts each field to its position and combines them with a bitwise or, without checking that a value fits its field. The colour starts at bit 2 and the normal at bit 5, so a colour of 8 sets bit 5. With `position` at its default of 3, the result is 0x1A0, which is exactly the word for a normal of 1 and no colour at all.

The weight count has a similar problem at its lower end. It is stored minus one, and the type is unsigned. With `weights` at 1 and `weight_count` at 0, the subtraction wraps, and the shift by 14 sets every bit from 14 upwards. With the default position the word becomes 0xFFFFC380. At the upper end, a count of 9 sets bit 17, which lies above the three bits the header gives to this field.

I want these cases to throw, and I want the rule to be narrow: refuse only what the layout cannot express. This builder also feeds tests of the readers' error handling, and those need files whose contents are wrong on purpose. A draw whose index count disagrees with its tail, or a vertex array with too little data, can be written down faithfully. So I do not compare counts with payloads, and I leave such specs alone.

Throwing `std::invalid_argument` suits a helper that returns its result by value. An assertion would vanish in a build with `NDEBUG`, and the silent output would be back. Dropping the extra parts and printing a warning would leave the test running on the wrong bytes. Another option is to encode a short type in the long form whenever it has children, but that would invent a chunk the format does not describe.

An exception from deep inside a tree is of little use if it only says that some short chunk has children, because a model can contain several chunks of the same type. The message therefore needs the path from the outermost chunk down. The public function takes only the chunk, and its declaration must stay as it is, so the recursion moves into an internal `encode_chunk` that also receives the parent's `ChunkPath`. `encode_gmo_chunk` becomes a call to it with no parent.

`ChunkPath` is just a reference to the spec and a pointer to the enclosing path. Each one lives in the stack frame of the call that encodes its chunk, and a child's call always ends before its parent's, so the pointers stay valid. The text is put together only when something is refused, so a valid tree pays for two addresses per level. I prefer that to passing a growing string down the recursion, which would build text that is almost always thrown away.

The path prints each type in hexadecimal, followed by the name in quotes if there is one. For the 0x8048 example above, the message becomes: GMO chunk 0x8048 "x": the short form cannot hold its name, children. Listing all the offending parts at once saves a second round of fixing. Names are cut to 32 characters in this text, because otherwise the over-long name that triggers the second check would fill the message with more than 65,000 characters.

The bound for the name end is strict in one direction only: 65535 itself would fit the field, so I refuse values above it. Since the name end is always a multiple of 4, the largest value that occurs and passes is 65532, from a name of up to 65516 characters. I leave the 32-bit size and offset casts as they are. Overflowing those takes a chunk of 4 GB, which no test is going to build in a vector.

For the format word, a small helper takes the field's name, value, shift and width, so that the bit positions and the limits stand side by side. Colour gets three bits and the other type codes two, which matches the ranges documented in the header. A colour of 8 now reports that the field holds 0 to 7. `weight_count` gets its own check for 1 to 8, and only when `weights` is nonzero, because without weights the count is not written and its value does no harm today.

Existing callers should not notice any of this. The error tests build a root from `gmo_attribute(0x8002, {})`, a short chunk with no name, args or children, and that remains valid. The vertex array tests use a colour of 4 with a position of 3, and both are in range. The sample format still gives 0x53E2, since the same shifts are combined in the same way. The order of the bytes written does not change either.

A test should pin down both sides of each limit. A short chunk with only data encodes as before, and adding a name, args or a child makes it throw. A bad chunk nested two levels down should produce a message that contains the names of its ancestors. A name of 65516 characters passes and one of 65517 throws. A colour of 7 and a weight count of 8 pass, while 8 and 9 throw, as does a count of 0 with weights present.

@@ -1,12 +1,18 @@
 /*
- * Encodes GMO chunk trees into bytes. encode_gmo_chunk recurses depth-first and appends each
- * parent's encoded children after its own name, args and data. build_gmo_file prefixes a 16-byte
+ * Encodes GMO chunk trees into bytes. encode_gmo_chunk works depth-first and appends each
+ * parent's encoded children after its own name, args and data. A spec that the layout cannot
+ * express throws std::invalid_argument, while contents that are merely wrong are written as given,
+ * because the error tests need them. build_gmo_file prefixes a 16-byte
  * file header. The attribute helpers make short chunks. gmo_vertex_array and gmo_curve make long
  * chunks whose args are four words. GmoVertexWriter assembles vertex payloads, aligning each field
  * relative to the start of its vertex. sample_gmo_model puts these together into one fixed model.
  */
 #include "support/gmo_builder.hpp"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kest::test {
 
 namespace {
@@ -15,15 +21,62 @@
 // or children.
 constexpr std::uint16_t short_chunk_bit = 0x8000;
 
+// The name end of a long chunk is stored in 16 bits.
+constexpr std::size_t max_name_end = 0xFFFF;
+
 void append(GmoBytes& out, const GmoBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-}  // namespace
-
-GmoBytes encode_gmo_chunk(const GmoChunkSpec& chunk) {
-    ByteWriter out;
-    // Short form: the type, a zero half-word and a size of 8 plus the data length. Any children in
-    // the spec are ignored.
+// A chunk being encoded and the chunks around it, so that an error can say where in the tree it is.
+struct ChunkPath {
+    const GmoChunkSpec& chunk;
+    const ChunkPath* parent;
+};
+
+// Types and names from the outermost chunk down, such as: 0x3 "hero" > 0x4 "hips" > 0x8048.
+// Names are cut to 32 characters to keep the message readable.
+std::string describe(const ChunkPath& path) {
+    std::ostringstream out;
+    if (path.parent != nullptr) out << describe(*path.parent) << " > ";
+    out << "0x" << std::hex << path.chunk.type;
+    if (!path.chunk.name.empty()) out << " \"" << path.chunk.name.substr(0, 32) << '"';
+    return out.str();
+}
+
+[[noreturn]] void refuse(const ChunkPath& path, const std::string& reason) {
+    throw std::invalid_argument("GMO chunk " + describe(path) + ": " + reason);
+}
+
+// Refuses a short chunk whose spec has parts that only the long form can store.
+void check_short_chunk(const ChunkPath& path) {
+    std::string extra;
+    const auto check_absent = [&extra](bool absent, const char* part) {
+        if (absent) return;
+        if (!extra.empty()) extra += ", ";
+        extra += part;
+    };
+    check_absent(path.chunk.name.empty(), "name");
+    check_absent(path.chunk.args.empty(), "args");
+    check_absent(path.chunk.children.empty(), "children");
+    if (!extra.empty()) refuse(path, "the short form cannot hold its " + extra);
+}
+
+// One field of the vertex format word, moved to its bit position. A value wider than the field
+// would set bits above it, so it is refused.
+std::uint32_t format_field(const char* name, std::uint32_t value, int shift, int width) {
+    const std::uint32_t largest = (1u << width) - 1;
+    if (value > largest) {
+        throw std::invalid_argument("GMO vertex format: " + std::string(name) + " is " + std::to_string(value) +
+                                    ", but the field holds 0 to " + std::to_string(largest));
+    }
+    return value << shift;
+}
+
+GmoBytes encode_chunk(const GmoChunkSpec& chunk, const ChunkPath* parent) {
+    const ChunkPath here{chunk, parent};
+    ByteWriter out;
+    // Short form: the type, a zero half-word and a size of 8 plus the data length.
     if (chunk.type & short_chunk_bit) {
+        check_short_chunk(here);
         out.u16(chunk.type).u16(0).u32(static_cast<std::uint32_t>(8 + chunk.data.size())).bytes(chunk.data);
         return out.take();
     }
@@ -31,7 +84,7 @@
     // name takes 0.
     const std::size_t name_size = (chunk.name.size() + 3) / 4 * 4;
     GmoBytes children;
-    for (const GmoChunkSpec& child : chunk.children) append(children, encode_gmo_chunk(child));
+    for (const GmoChunkSpec& child : chunk.children) append(children, encode_chunk(child, &here));
     // Long header is 16 bytes: type, name end, total size, data end and data start, all measured
     // from the chunk's start. For gmo_vertex_array("skin", ...) the name ends at 20, the data
     // starts at 36 after 16 bytes of args, and the size adds the data and children.
@@ -39,11 +92,19 @@
     const std::size_t data_start = name_end + chunk.args.size();
     const std::size_t data_end = data_start + chunk.data.size();
     const std::size_t size = data_end + children.size();
+    if (name_end > max_name_end) {
+        refuse(here, "its name ends at " + std::to_string(name_end) + ", but the name end can be at most " +
+                         std::to_string(max_name_end));
+    }
     out.u16(chunk.type).u16(static_cast<std::uint16_t>(name_end)).u32(static_cast<std::uint32_t>(size));
     out.u32(static_cast<std::uint32_t>(data_end)).u32(static_cast<std::uint32_t>(data_start));
     out.fixed_text(chunk.name, name_size).bytes(chunk.args).bytes(chunk.data).bytes(children);
     return out.take();
 }
+
+}  // namespace
+
+GmoBytes encode_gmo_chunk(const GmoChunkSpec& chunk) { return encode_chunk(chunk, nullptr); }
 
 GmoBytes build_gmo_file(const GmoChunkSpec& root) {
     ByteWriter out;
@@ -91,8 +152,17 @@
     // Bit positions: uv at 0, color at 2, normal at 5, position at 7, weights at 9, index at 11,
     // and weight_count-1 at 14. The sample format gives 2 + 96 + 384 + 512 + 4096 + 16384 =
     // 0x53E2.
-    std::uint32_t w = uv | color << 2 | normal << 5 | position << 7 | weights << 9 | index << 11;
-    if (weights != 0) w |= (weight_count - 1) << 14;
+    std::uint32_t w = format_field("uv", uv, 0, 2) | format_field("color", color, 2, 3) |
+                      format_field("normal", normal, 5, 2) | format_field("position", position, 7, 2) |
+                      format_field("weights", weights, 9, 2) | format_field("index", index, 11, 2);
+    // The count is stored minus one in three bits, and only when there are weights.
+    if (weights != 0) {
+        if (weight_count < 1 || weight_count > 8) {
+            throw std::invalid_argument("GMO vertex format: weight_count is " + std::to_string(weight_count) +
+                                        ", but the field holds 1 to 8");
+        }
+        w |= (weight_count - 1) << 14;
+    }
     return w;
 }
 
